The load form shows its load factors, axial loads and member loads as two tables, but its layout offers no way to take them elsewhere, so anyone writing a report has to retype them field by field. Please add a "Copy tables" button beside the remove and undo buttons. It should put both tables on the clipboard as tab-separated text that a spreadsheet can take, with their titles, headings and the chosen meaning of x. Loads whose values read as zero should be left out, and a hidden selfweight column should not appear. The form's existing tables should look as they do now.

The load form is laid out by `LayOutLoading`, which places a table of loads on the left and the table of factors and axial loads on the right. Below them comes a row with the widgets of `on.remove` and `on.undo`, a stretch, and the remaining buttons from `maker.ButtonRow()`. Nothing in that row takes the numbers out of the form. The program already knows this need elsewhere: `Pane` has a `Table()` for the clipboard, and `FormWindow` has a `CopyValues` for the forms of families. The load form is the one where the inputs of a report are typed, so it should offer the same.

The reason it cannot be done with a single call is that both tables exist only as arguments. `Factors` passes its headings and rows inline to `Table`, and `Loads` holds its headings in a local `QStringList` and its group title inline in the call to `Group`. The two lines with the choices for x are likewise written straight into the calls to `Row`. Once the widgets stand in their grid, the structure of the table is gone.

I could walk the `QGridLayout` after the fact and read each widget. That would mean casting to `QLineEdit`, `QLabel`, drop-downs and whatever else `WidgetMaker::Make` returns, and it would tie the copy to widget classes that another file chooses. The handles already describe the table, and `Session` answers for every handle what it shows. So I move the inline data into small functions, `FactorHeadings`, `FactorRows`, `LoadHeadings` and `PositionRows`, and let the form and the copy both read from them. `LoadRows` already has this shape and serves both sides unchanged.

The titles get the same treatment through `FactorsTitle` and `LoadsTitle`. The title of the loads matters most, because it is where the form says that q is in kN/m, P in kN and M in kNm. Without that line a copied number would have no unit. Putting the unit into each cell is the alternative, but then a spreadsheet would treat the cell as text rather than as a number.

One function, `CellText`, turns a handle into a cell. A null handle gives an empty cell, which keeps the columns aligned just as the grid does for missing controls. A control that `session.Visible` reports as hidden also gives an empty cell, because the copy should not reveal a number that the form does not show. For a `Kind::List` the cell is the selected entry, with a bounds check, since `Selected` returns -1 when nothing is chosen.

For the other kinds I prefer `control->words` when it is set and use `session.Text` otherwise. The form table documents `words` as what a window writes in place of a text that is a code, so a reader of the copy gets the same words as a reader of the form. The group and direction controls are probably lists or short labels; it still has to be checked on the running form that both columns come out filled. The result goes through `simplified()`, because a tab or line break inside a cell would shift everything behind it.

The table of loads has room for four uniform loads, three trapezoids and eight items, which makes fifteen rows, and a typical member uses only a few of them. Copying all of them would bury the real loads under zeros. I therefore leave out a row when both its value and its second value read as zero. The titles still carry the numbers from `LoadRows`, so if only the second trapezoid is loaded it is still called "Trapezoid 2" in the copy.

The zero test works on the shown text rather than on a parsed number. `Session` writes the platform's decimal mark, so parsing would have to know whether a comma or a point is in use. `ReadsAsZero` only asks whether the text holds a digit above zero or a letter. Thus "0.00", "0,00", "-0.0" and an empty text all count as zero, while "0,05" does not. The letter matters because a field that meets an arithmetic failure says "Input string mismatch ", and a row in that condition should appear in the copy instead of vanishing silently.

Take a uniform load q1 whose field shows 12.5, with group P and direction z, and all other loads at zero. At present the person sees this row in the form and has to type it again elsewhere. With the button, the line reads "Uniform q1", "12.5", three empty cells, "P" and "z", separated by tabs. The empty cells stand for the second value and the two positions, so P lands under the heading "Group" and z under "Direction".

The table of factors has a special case. Its fourth column belongs to the selfweight, and `Factors` hands the heading to `maker.Accompany` with `on.ilfsw_ULS`, so it is hidden together with that control. The copy follows the same control: when `on.ilfsw_ULS` is not visible, the last heading is removed and the cells below it come out empty. The heading line then reads an empty cell, P, V1 and V2. The N row has only three controls in any case, so a ragged right edge is nothing new in this table.

The values of x mean nothing without knowing whether they are absolute or relative. The form says so with two pairs of options, and the copy adds one line for each pair with its title and the caption of the option that is set. `session.Checked` decides which one that is. In the form itself, the loop over `PositionRows` builds the same two lines in the same order as the two separate calls do today.

For the button I choose a `QToolButton` instead of a `QPushButton`. In a `QDialog` a push button can become the default button and answer the Return key, and on this form Return belongs to the fields. A tool button also takes the focus only by the Tab key by default, so a click does not pull the focus out of a field in use. The copy then contains what stands in that field at that moment, which is what the person sees.

The lambda captures the session by reference and not the `WidgetMaker`, whose lifetime I do not want to rely on after the layout is done. The panes on the same form already hold a `const Session&` in the same way. Because the reference is const, the copy cannot calculate, accept a typed value or change the project. `button` is the context object of the connection, so the connection ends with the button.

A test should open the load form, enter one uniform load and one trapezoid, click the button and compare the clipboard text. It should pin down that each load line has seven cells, that rows with only zeros are missing, and that the heading of the selfweight disappears when the selfweight is switched off. A second case with a decimal comma guards the zero test. With no loads at all, the copy should still hold the titles, the headings and the lines about x, since that is a true statement about the member too.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Layouts of the load forms: one table per kind of load, one row per load.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "front/desktop/diagram_pane.h"
@@ -70,6 +73,34 @@
   return QString::fromStdString(control->unit);
 }
 
+/// Between the cells of a copied table.
+constexpr QChar kTab = u'\t';
+
+/// What a control shows now, as a cell of a copied table; empty where there is none or it is
+/// hidden.
+QString CellText(const Session& session, Handle control) {
+  if (control == nullptr || !session.Visible(*control)) return {};
+  std::string text;
+  if (control->kind == Kind::List) {
+    const std::vector<std::string> items = session.Items(*control);
+    const int chosen = session.Selected(*control);
+    if (chosen >= 0 && chosen < static_cast<int>(items.size())) {
+      text = items[static_cast<std::size_t>(chosen)];
+    }
+  } else {
+    text = control->words ? control->words(session) : session.Text(*control);
+  }
+  // A tab or a line break within a cell would shift the cells behind it.
+  return QString::fromStdString(text).simplified();
+}
+
+/// Whether a shown value is zero or empty, with either decimal mark. Letters are no zero: they
+/// tell that the field could not be read.
+bool ReadsAsZero(const QString& value) {
+  return std::none_of(value.begin(), value.end(),
+                      [](QChar c) { return c.digitValue() > 0 || c.isLetter(); });
+}
+
 /// The tables beside it stay where they are when the widget comes and goes.
 void KeepRoom(QWidget* widget) {
   QSizePolicy policy = widget->sizePolicy();
@@ -84,15 +115,28 @@
   return TheForms().onLoading;
 }
 
+// Title, headings and rows of the table of factors, for the form and for the copy.
+QString FactorsTitle() {
+  return QObject::tr("Load factors and axial loads");
+}
+
+QStringList FactorHeadings() {
+  return {"P", "V1", "V2", QObject::tr("Selfweight")};
+}
+
+std::vector<TableRow> FactorRows() {
+  const LoadingControls& on = OnLoading();
+  return {{"ULS", {on.ilfp_uls, on.ilfv1_uls, on.ilfv2_uls, on.ilfsw_ULS}},
+          {"SLS", {on.ilfp_sls, on.ilfv1_Sls, on.ilfv2_Sls, on.ilfsw_SLS}},
+          {"N " + UnitOf(on.inp), {on.inp, on.inv1, on.inv2}}};
+}
+
 QGroupBox* Factors(WidgetMaker& maker) {
   const LoadingControls& on = OnLoading();
-  QGroupBox* group = Group(QObject::tr("Load factors and axial loads"));
+  QGroupBox* group = Group(FactorsTitle());
   // The headings land in row 0, columns 1 to 4. The ULS and SLS rows sit in rows 1 and 2, and the
   // N row in row 3 has only three controls.
-  const QGridLayout* grid = Table(maker, group, {"P", "V1", "V2", QObject::tr("Selfweight")},
-                                  {{"ULS", {on.ilfp_uls, on.ilfv1_uls, on.ilfv2_uls, on.ilfsw_ULS}},
-                                   {"SLS", {on.ilfp_sls, on.ilfv1_Sls, on.ilfv2_Sls, on.ilfsw_SLS}},
-                                   {"N " + UnitOf(on.inp), {on.inp, on.inv1, on.inv2}}});
+  const QGridLayout* grid = Table(maker, group, FactorHeadings(), FactorRows());
   group->layout()->addWidget(maker.Make(on.slsfactor));
   group->layout()->addWidget(maker.Make(on.check_selfweight));
   const auto selfweight = [grid](int row) {
@@ -111,6 +155,12 @@
 /// Columns of the table of loads.
 enum Column { Kind_, Value, Value2, X, X2, Group_, Direction_, Columns };
 
+/// One heading for each column.
+QStringList LoadHeadings() {
+  return {QObject::tr("Kind"), QObject::tr("Value"), QObject::tr("to"),       QObject::tr("x"),
+          QObject::tr("to"),   QObject::tr("Group"), QObject::tr("Direction")};
+}
+
 /// One row of the table of loads; columns without a control stay empty.
 struct LoadRow {
   QString kind;  ///< in words, where no control tells it
@@ -142,16 +192,25 @@
   return rows;
 }
 
+/// The title tells the units, in the form and in the copy.
+QString LoadsTitle() {
+  return QObject::tr("Loads: q in kN/m, P in kN, M in kNm");
+}
+
+/// The choices of what x means, below the table of loads.
+std::vector<TableRow> PositionRows() {
+  const LoadingControls& on = OnLoading();
+  return {{QObject::tr("x of trapezoids:"), {on.qtxabsolute, on.qtxrelative}},
+          {QObject::tr("x of point loads:"), {on.pmxabsolute, on.pmxrelative}}};
+}
+
 /// All loads across the member in one table.
 QGroupBox* Loads(WidgetMaker& maker) {
-  const LoadingControls& on = OnLoading();
-  QGroupBox* group = Group(QObject::tr("Loads: q in kN/m, P in kN, M in kNm"));
+  QGroupBox* group = Group(LoadsTitle());
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(Ems(group, 0.4));
   grid->setVerticalSpacing(Ems(group, 0.15));
-  const QStringList headings{QObject::tr("Kind"),     QObject::tr("Value"), QObject::tr("to"),
-                             QObject::tr("x"),        QObject::tr("to"),    QObject::tr("Group"),
-                             QObject::tr("Direction")};
+  const QStringList headings = LoadHeadings();
   // `headings` must hold at least `Columns` entries, since the loop reads one per column.
   for (int k = 0; k < Columns; ++k) grid->addWidget(Heading(headings[k]), 0, k);
   int line = 1;
@@ -166,9 +225,59 @@
   }
   auto* column = static_cast<QVBoxLayout*>(group->layout());
   column->addLayout(grid);
-  column->addLayout(Row(maker, QObject::tr("x of trapezoids:"), {on.qtxabsolute, on.qtxrelative}));
-  column->addLayout(Row(maker, QObject::tr("x of point loads:"), {on.pmxabsolute, on.pmxrelative}));
+  for (const auto& [title, choices] : PositionRows()) {
+    column->addLayout(Row(maker, title, choices));
+  }
   return group;
+}
+
+/// The table of factors as lines of text.
+QStringList FactorLines(const Session& session) {
+  QStringList headings = FactorHeadings();
+  // As in the form, the heading of the selfweight goes with its field.
+  if (!session.Visible(*OnLoading().ilfsw_ULS)) headings.removeLast();
+  // The first column holds the row titles and has no heading.
+  QStringList lines{FactorsTitle(), kTab + headings.join(kTab)};
+  for (const auto& [title, controls] : FactorRows()) {
+    QStringList cells{title};
+    for (const Handle control : controls) cells << CellText(session, control);
+    lines << cells.join(kTab);
+  }
+  return lines;
+}
+
+/// The table of loads as lines of text, without the rows that carry no load, and what x means.
+QStringList LoadLines(const Session& session) {
+  QStringList lines{LoadsTitle(), LoadHeadings().join(kTab)};
+  for (const LoadRow& row : LoadRows()) {
+    QStringList cells;
+    for (const Handle control : row.controls) cells << CellText(session, control);
+    if (ReadsAsZero(cells[Value]) && ReadsAsZero(cells[Value2])) continue;
+    if (!row.kind.isEmpty()) cells[Kind_] = row.kind;
+    lines << cells.join(kTab);
+  }
+  for (const auto& [title, choices] : PositionRows()) {
+    for (const Handle choice : choices) {
+      if (!session.Checked(*choice)) continue;
+      lines << title + kTab + QString::fromStdString(choice->caption);
+    }
+  }
+  return lines;
+}
+
+/// Puts both tables on the clipboard as they stand in the form.
+QToolButton* CopyButton(const Session& session) {
+  // A tool button never becomes the default button of the dialog, and a click on it leaves the
+  // focus in the field in use.
+  auto* button = new QToolButton;
+  button->setText(QObject::tr("Copy tables"));
+  button->setToolTip(QObject::tr("Copies factors, axial loads and loads for a spreadsheet"));
+  QObject::connect(button, &QToolButton::clicked, button, [&session] {
+    // An empty line keeps the two tables apart.
+    const QStringList lines = FactorLines(session) + QStringList{QString()} + LoadLines(session);
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+  });
+  return button;
 }
 
 /// The loads of both planes, drawn as they are typed.
@@ -213,6 +322,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(maker.Make(on.remove));
   buttons->addWidget(maker.Make(on.undo));
+  buttons->addWidget(CopyButton(maker.session()));
   buttons->addStretch(1);
   buttons->addLayout(maker.ButtonRow());
   all->addLayout(buttons);
